The in-window menu test carries its own frame reader: a pixel accessor with a cached readback and its own counting loop. The shared window-test support already turns the last frame into a picture and counts pixels in it. The private version also reports pixels outside the frame as a colour that passes for the balloon's dark face. The test should judge the frame through the shared helpers, with the same points, rectangles, colour limits and thresholds, and without counting anything outside the frame. Its temporary screenshot should also be gone when an assertion stops the test early.

The fixture SdlMenuInWindowTest has its own small frame reader. Pixel compares readFrame_ with the device's frameCount(), calls ReadPixels into frame_ when the two differ, checks the bounds and computes an index into four-byte pixels. Count runs two loops over Pixel. Three private lines of state exist only to serve these two functions. None of this is about menus, and it takes up a good part of the fixture.

WindowTestSupport.h already offers the same service. sdltest::Shot writes the game's screenshot at a path and loads it as an RGB24 surface, and sdltest::CountPixels counts the pixels of a rectangle that pass a test, also from the top left. The menu test even takes a screenshot near its end, but only asserts that writing it succeeded and then counts on a separate readback. The file that was written is never looked at.

The private version also has a weakness. For a point outside the frame, Pixel returns {-1, -1, -1}. The dark test asks for c[0] < 40, c[1] < 40 and c[2] < 60, and -1 satisfies all three. A missing pixel therefore counts as a pixel of the balloon's face. CountPixels clamps the rectangle to the picture, so it has no stand-in colour that could pass by accident.

Two examples show the difference. Suppose a balloon is 300 pixels wide and its top lies at -5. The present Count adds 5 rows of 300 pixels, that is 1500, to the dark total although nothing was drawn there. With CountPixels, y starts at 0 and those 1500 are left out, while area is still computed from the full rectangle, so the check becomes slightly stricter. For a balloon that lies wholly inside the frame, both ways visit the same pixels with the same limits. I expect that to be the case here, since the menu is laid out for this 1280 by 720 window.

The light and gold counts do not have this problem. Light needs values above 180 and gold needs a first value above 110, so -1 never passes either of them, and clamping changes nothing there. The limits themselves stay: area / 3 for the face, 400 for the text and 1500 for the name plate. The rectangles also keep their offsets of 40, 30, 300 and 20.

The other kind of question is about a single point: is this pixel the camera's background? I express it as a rectangle of one pixel, from x, y to x + 1, y + 1, and ask whether its count is 1. A pixel of 77, 87, 102 gives 1 and so true. A pixel of 90, 87, 102 is 13 away in its first channel, which is not below 8, so it gives 0 and false. A point outside the frame gives 0 as well, so the answer is false, just as IsBackground says false for -1 today. A small function BackgroundAt holds this, so the four places that ask the question stay short.

CountPixels passes three separate channel values to its test, while the present predicates take one array. IsBackground and the three lambdas therefore change their parameters to r, g and b. The comparisons stay literally the same. Taking the channels as int also keeps the subtraction inside std::abs and the sum b + 50 in plain int arithmetic.

A surface must be freed by whoever asked for it. I hold it in a std::unique_ptr with a deleter that calls SDL_FreeSurface, because an ASSERT returns from the middle of the test body and a manual free at the end would be skipped. The pictures are locals of the test body, so they are released before TearDown shuts the backend down. Shot can return null when the screenshot fails or cannot be loaded, and CountPixels dereferences its argument, so each picture is asserted before anything is asked of it.

The moment at which each picture is taken matters. The first must be taken while the conversation is open, before the back key is pressed, and the second after the 45 frames that follow. I take each one directly before its question, with no frame stepped in between, so it shows the same frame that Pixel reads now. The last picture serves the final counts and both final background checks, and the file on disk is at that point the one that VORN_KEEP_SCREENSHOT copies. The copy therefore still shows the menu of the next script.

All three screenshots go to one path, so that path becomes a member of the fixture, and its removal moves from the last line of the test to TearDown. Today an exception from copy_file leaves the file behind. TearDown runs in that case too, and std::filesystem::remove simply returns false when no file was written, as in a skipped run.

I considered fixing only the bounds case inside Count and keeping the rest. That would remove the false dark pixels, but it would leave a second implementation of something the support header already has. Building on the shared WindowTest fixture is the other option, but it brings a save folder, a disabled log and a scripted input source that this test does not ask for. The price of my choice is two more image files written and three more read per run, which is small beside the several hundred frames the test steps.

With Device no longer called here, the include of GlRenderDevice.h can go. One assumption still has to be checked: the screenshot probably comes from the same readback as ReadPixels, so the colours should match exactly, and PNG loses nothing. The existing expectations are the right thing to pin this down, since the background tolerance, the three counts and the two states of the receive button all run through the new path. No expectation is removed, and the final assertion now also requires that the written screenshot can be loaded again.

@@ -15,7 +15,6 @@
 
 #include <unistd.h>
 
-#include "engine/backend/sdl/GlRenderDevice.h"
 #include "engine/backend/sdl/SdlBackend.h"
 #include "engine/backend/sdl/TtfFonts.h"
 #include "engine/core/Engine.h"
@@ -52,6 +51,7 @@
     }
     void TearDown() override {
         if (backend) backend->Shutdown(engine);
+        std::filesystem::remove(shotPath);
     }
     bool Frames(int n) { return sdltest::Frames(engine, *backend, n); }
     // The heal point opens its conversation itself: read and run.
@@ -64,24 +64,13 @@
     }
     void Click(std::array<int, 2> p) { sdltest::Click(engine, *backend, p); }
     void BackKey() { sdltest::BackKey(engine, *backend); }
-    // The last frame's pixel, from the top left (read back once per frame asked about).
-    std::array<int, 3> Pixel(int x, int y) {
-        if (readFrame_ != backend->Device(engine)->frameCount()) {
-            frame_.clear();
-            backend->Device(engine)->ReadPixels(frameWidth_, frameHeight_, frame_);
-            readFrame_ = backend->Device(engine)->frameCount();
-        }
-        if (x < 0 || y < 0 || x >= frameWidth_ || y >= frameHeight_ || frame_.empty()) return {-1, -1, -1};
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(frameWidth_) + static_cast<size_t>(x)) * 4;
-        return {frame_[i], frame_[i + 1], frame_[i + 2]};
-    }
-    template <typename F>
-    int Count(int x0, int y0, int x1, int y1, F test) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += test(Pixel(x, y));
-        return n;
-    }
+    // An RGB24 picture that frees itself.
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+    // The last frame, through the screenshot the game writes at `shotPath`; null when that fails.
+    Picture Shot() { return Picture(sdltest::Shot(engine, *backend, shotPath)); }
 
     Engine engine;
     std::unique_ptr<SdlBackend> backend;
@@ -89,14 +78,18 @@
     MenuManeger* back = nullptr;
     UIManeger* ui = nullptr;
 
-private:
-    std::vector<uint8_t> frame_;
-    int frameWidth_ = 0, frameHeight_ = 0;
-    int64_t readFrame_ = -1;
+    // Every picture of the test goes through this one file; TearDown removes it.
+    const std::string shotPath =
+        (std::filesystem::temp_directory_path() / ("vorn-menu-window-" + std::to_string(::getpid()) + ".png")).string();
 };
 
-bool IsBackground(std::array<int, 3> c) {
-    return std::abs(c[0] - 77) < 8 && std::abs(c[1] - 87) < 8 && std::abs(c[2] - 102) < 8;
+bool IsBackground(int r, int g, int b) {
+    return std::abs(r - 77) < 8 && std::abs(g - 87) < 8 && std::abs(b - 102) < 8;
+}
+
+// Whether the picture's pixel (from the top left) shows the camera's background; false outside the picture.
+bool BackgroundAt(const SDL_Surface* rgb, int x, int y) {
+    return sdltest::CountPixels(rgb, x, y, x + 1, y + 1, IsBackground) == 1;
 }
 
 TEST_F(SdlMenuInWindowTest, TheBackKeyLeavesTheConversationAndAClickOnItsButtonOpensTheNextScript) {
@@ -106,7 +99,9 @@
     ASSERT_NE(ui->FindShownPart("HealPointLeaveButton"), nullptr);
     ASSERT_EQ(back->TopBackMenuObjectName, std::vector<std::string>{"HealPointLeaveButton(Clone)"});
     const auto receive = WindowPointOf("HealPointReceiveButton");
-    EXPECT_FALSE(IsBackground(Pixel(receive[0], receive[1]))) << "the receive button is drawn";
+    const Picture opened = Shot();
+    ASSERT_TRUE(opened);
+    EXPECT_FALSE(BackgroundAt(opened.get(), receive[0], receive[1])) << "the receive button is drawn";
 
     // The back key presses the leave button: the menu shrinks away and the heal point's exit runs.
     hub->pauseOKFlag = false;
@@ -114,7 +109,9 @@
     EXPECT_EQ(ui->MenuDispPartsCountNow(), 0);
     Frames(45);
     EXPECT_TRUE(hub->pauseOKFlag) << "the exit allows pausing again";
-    EXPECT_TRUE(IsBackground(Pixel(receive[0], receive[1]))) << "the buttons are gone";
+    const Picture left_ = Shot();
+    ASSERT_TRUE(left_);
+    EXPECT_TRUE(BackgroundAt(left_.get(), receive[0], receive[1])) << "the buttons are gone";
 
     // Again, and this time the mouse answers: the next script opens 0.6 s after the press.
     OpenConversation();
@@ -128,27 +125,25 @@
     Frames(150);  // its balloon has typed its message
     ASSERT_NE(ui->FindShownPart("EventBalloon"), nullptr);
 
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / ("vorn-menu-window-" + std::to_string(::getpid()) + ".png")).string();
-    ASSERT_TRUE(backend->Screenshot(engine, shot));
+    const Picture shot = Shot();
+    ASSERT_TRUE(shot);
     if (const char* keep = std::getenv("VORN_KEEP_SCREENSHOT"))
-        std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(shotPath, keep, std::filesystem::copy_options::overwrite_existing);
 
     // The balloon: its dark face, its gold name plate, and light text on the face.
     GameObject* balloon = ui->FindShownPart("EventBalloon");
     const auto corners = RectTransform::Of(balloon->transform())->GetWorldCorners();
     const int left = static_cast<int>(corners[0].x), right = static_cast<int>(corners[2].x);
     const int top = kHeight - static_cast<int>(corners[2].y), bottom = kHeight - static_cast<int>(corners[0].y);
-    auto dark = [](auto c) { return c[0] < 40 && c[1] < 40 && c[2] < 60; };
-    auto light = [](auto c) { return c[0] > 180 && c[1] > 180 && c[2] > 170; };
-    auto gold = [](auto c) { return c[0] > 110 && c[1] > 85 && c[2] < 90 && c[0] > c[2] + 50; };
+    auto dark = [](int r, int g, int b) { return r < 40 && g < 40 && b < 60; };
+    auto light = [](int r, int g, int b) { return r > 180 && g > 180 && b > 170; };
+    auto gold = [](int r, int g, int b) { return r > 110 && g > 85 && b < 90 && r > b + 50; };
     const int area = (right - left) * (bottom - top);
-    EXPECT_GT(Count(left, top, right, bottom, dark), area / 3) << "the balloon's face";
-    EXPECT_GT(Count(left, top + 40, right, bottom, light), 400) << "the typed message";
-    EXPECT_GT(Count(left, top - 30, left + 300, top + 20, gold), 1500) << "the name plate";
-    EXPECT_TRUE(IsBackground(Pixel(p[0], p[1]))) << "the conversation's buttons are gone";
-    EXPECT_TRUE(IsBackground(Pixel(20, 20))) << "the camera's background around the menu";
-    std::filesystem::remove(shot);
+    EXPECT_GT(sdltest::CountPixels(shot.get(), left, top, right, bottom, dark), area / 3) << "the balloon's face";
+    EXPECT_GT(sdltest::CountPixels(shot.get(), left, top + 40, right, bottom, light), 400) << "the typed message";
+    EXPECT_GT(sdltest::CountPixels(shot.get(), left, top - 30, left + 300, top + 20, gold), 1500) << "the name plate";
+    EXPECT_TRUE(BackgroundAt(shot.get(), p[0], p[1])) << "the conversation's buttons are gone";
+    EXPECT_TRUE(BackgroundAt(shot.get(), 20, 20)) << "the camera's background around the menu";
 }
 
 TEST(SdlMenuUnderXvfb, RunsTheInWindowMenuTest) { sdltest::RunSuiteUnderXvfb("SdlMenuInWindowTest"); }
